The character mapping in the UII packing code is hard to read. The five control characters and their six-bit codes are bare numbers, written out once per direction, and the padding character in encode is a third bare number. The comments do not say which characters come back unchanged, what pads a short last group, or what the reported length counts.

Give the control characters and their codes readable names, used wherever they occur, and have the comments answer those questions. Output bytes, reported lengths and result codes must stay exactly as they are.

The mapping is a pair of switches that must agree with each other. char_to_code turns 0x04 into 33, 0x1C into 35, 0x1D into 30, 0x1E into 31 and 0x1F into 36, and code_to_char has the same five pairs the other way round and in a different order. Nothing in either switch says what these characters are, so checking that the two tables match means comparing ten bare hex and decimal numbers by eye. In encode, 0x04 turns up again as the filler for positions past n, and a reader has to remember that it is the character with code 33.

I want each of these values written once under a name. The characters are the standard ASCII controls EOT, FS, GS, RS and US, so kEot, kFs, kGs, kRs and kUs need little explanation, and the matching codes get the same names with a Code suffix. With that, a case such as kGs returning kGsCode can be checked against its counterpart at a glance, and the filler in encode reads as kEot. The constants go into an unnamed namespace above char_to_code, because nothing outside this source file needs them and the header does not have to change.

The obvious alternative is a single array of character and code pairs that both functions search. That would keep each pair in one place, but it replaces two plain switches with loops for only five entries, and the default branches would still be needed afterwards. Named constants solve the reading problem and leave the control flow as it is. I also keep the order of the cases in both switches, so the old and new versions can be compared case by case.

The comments need as much attention as the numbers. The one above char_to_code says that letters lose their high bits and gives 'A' as its example. That is true of lower-case letters too, but for them it loses information: 'b' is 0x62, its low six bits are 0x22, and code_to_char turns 0x22 into a double quote. Saying capital letters there is more helpful, and the full statement about which characters survive belongs above code_to_char, which has no comment at all today.

That statement can be worked out exactly. Codes 0 to 29 give 0x40 to 0x5D, codes 30, 31, 33, 35 and 36 give the five control characters, and the remaining codes give the space, the double quote and 0x25 to 0x3F. Together that is 64 distinct characters for 64 codes, so any other input must share a code with one of them. For example, '!' is 0x21 and gets code 33 from the default branch, which comes back as 0x04, and '^' is 0x5E and gets code 30, which comes back as 0x1D. This happens now and will still happen; the comment only makes it known. Refusing such characters would change results for callers, and that is not wanted here.

The opening comment says only that a short last group is padded. The two directions do this differently: encode appends end-of-transmission characters, while decode appends zero bytes. The difference matters to someone reading the output, because a zero code becomes '@' through the default branch of code_to_char. I name both kinds of padding at the top and mention the '@' characters beside the reported count in decode, where a reader meets the surplus characters.

The reported length is the most puzzling value here. Both formulas come with an example calculation but no statement of what is being counted. Working through the remainders gives one rule for both directions: the value is one more than the output units that hold bits of the input. Five characters are 30 bits and reach into 4 bytes, so 5 is reported although 6 bytes are written. Four bytes are 32 bits and reach into 6 characters, so 7 is reported although 8 are written. I put that rule in front of each example and leave the expressions alone, including the minus one plus one in decode, because the comment follows their terms step by step.

As a concrete check, encoding "ABCDE" uses the codes 1, 2, 3, 4 and then 5, 33, 33, 33. The bytes are 04 20 C4 16 18 61 and the reported length is 5, both with the literal 0x04 as filler and with kEot, which has the same value. For code_to_char, an input of 35 gives 0x1C under either spelling.

One small point concerns types. The conditional in encode currently mixes a uint8_t with an int literal and then converts the result to the uint8_t parameter. With kEot both operands are const uint8_t, so the value passed is the same. The exported sensor bus functions call encode and decode with unchanged signatures, so they are unaffected.

Since behaviour must not move, tests should pin the present results. The useful cases are a round trip of each of the five control characters, '!' coming back as 0x04, the "ABCDE" bytes with their reported 5, and a four-byte decode that reports 7 and ends in two '@' characters. They hold before and after this work, which makes them a fair guard against a mistyped constant.

@@ -1,8 +1,9 @@
 /*
  * Packs text into six-bit codes and unpacks it again through a pair of mapping functions. Both
- * directions check their arguments first, then work group by group through a 24-bit value, padding
- * a short last group. The reported length is computed separately from the number of bytes written,
- * and no state is kept between calls.
+ * directions check their arguments first, then work group by group through a 24-bit value. A short
+ * last group is padded, with end-of-transmission characters when packing and with zero bytes when
+ * unpacking. The reported length is computed separately from the number of bytes written, and no
+ * state is kept between calls.
  */
 #include "families/uhf/uii.hpp"
 
@@ -10,26 +11,47 @@
 
 namespace zem::uii {
 
-// Letters lose their high bits ('A', 0x41, gives 1) and digits keep their value. The five control
-// characters need the table, as their low six bits would give other codes.
+namespace {
+
+// The control characters of the six-bit alphabet. kEot also pads a short last group in encode.
+constexpr uint8_t kEot = 0x04;
+constexpr uint8_t kFs = 0x1C;
+constexpr uint8_t kGs = 0x1D;
+constexpr uint8_t kRs = 0x1E;
+constexpr uint8_t kUs = 0x1F;
+
+// Their codes, in the same order.
+constexpr uint8_t kEotCode = 33;
+constexpr uint8_t kFsCode = 35;
+constexpr uint8_t kGsCode = 30;
+constexpr uint8_t kRsCode = 31;
+constexpr uint8_t kUsCode = 36;
+
+}  // namespace
+
+// Capital letters lose their high bits ('A', 0x41, gives 1) and digits keep their value. The five
+// control characters need the table, as their low six bits would give other codes.
 uint8_t char_to_code(uint8_t c) {
   switch (c) {
-    case 0x04: return 33;
-    case 0x1C: return 35;
-    case 0x1D: return 30;
-    case 0x1E: return 31;
-    case 0x1F: return 36;
+    case kEot: return kEotCode;
+    case kFs: return kFsCode;
+    case kGs: return kGsCode;
+    case kRs: return kRsCode;
+    case kUs: return kUsCode;
     default: return c & 0x3F;
   }
 }
 
+// The inverse for the 64 characters that char_to_code keeps apart: the five control characters,
+// ' ', '"' and 0x25 to 0x5D. Any other character shares a code with one of these and comes back
+// as that one: '!' as kEot, 'b' as '"', '^' as kGs.
 uint8_t code_to_char(uint8_t v) {
   switch (v) {
-    case 30: return 0x1D;
-    case 31: return 0x1E;
-    case 33: return 0x04;
-    case 35: return 0x1C;
-    case 36: return 0x1F;
+    case kGsCode: return kGs;
+    case kRsCode: return kRs;
+    case kEotCode: return kEot;
+    case kFsCode: return kFs;
+    case kUsCode: return kUs;
     default: return v >= 32 ? v : static_cast<uint8_t>(v + 0x40);
   }
 }
@@ -54,13 +76,14 @@
     for (uint32_t i = 0; i < 4; ++i) {
       uint32_t at = g * 4 + i;
       // "ABCD" gives the codes 1, 2, 3, 4 and so the bytes 04 20 C4.
-      value = value << 6 | char_to_code(at < n ? text[at] : 0x04);
+      value = value << 6 | char_to_code(at < n ? text[at] : kEot);
     }
     out[g * 3] = static_cast<uint8_t>(value >> 16);
     out[g * 3 + 1] = static_cast<uint8_t>(value >> 8);
     out[g * 3 + 2] = static_cast<uint8_t>(value);
   }
-  // Five characters: 6 bytes written, 2 pad bits, k 3, so 6 - 2 + 1 = 5 is reported.
+  // One more than the bytes that hold bits of the text, not the bytes written. Five characters:
+  // 6 bytes written, 4 of them with text bits; 2 pad bits, k 3, so 6 - 2 + 1 = 5 is reported.
   if (reported != nullptr) {
     *reported = pad_bits != 0 ? 3 * groups - (k - 1) + 1 : 3 * groups - k + 1;
   }
@@ -84,7 +107,9 @@
       out[g * 4 + i] = code_to_char(static_cast<uint8_t>((value >> (18 - 6 * i)) & 0x3F));
     }
   }
-  // Four bytes: 8 characters written, z 16, so 8 - 1 - 1 + 1 = 7 is reported.
+  // One more than the characters that hold bits of the input, not the characters written; the rest
+  // are '@', the character of code 0. Four bytes: 8 characters written, 6 of them with input bits,
+  // z 16, so 8 - 1 - 1 + 1 = 7 is reported.
   if (reported != nullptr) {
     *reported = z == 0 ? 4 * groups + 1 : 4 * groups - ((z - 1) / 8) - 1 + 1;
   }
